When `Task::launch` fails because the system refuses to run the program, the error holds just the system's own text, which can mislead. A program that exists but whose interpreter or dynamic loader is absent is reported as "No such file or directory", and "Permission denied" or "Exec format error" gives no hint of what to fix. Where the file on disk shows the cause, the message should state it after today's text, which must stay as it is. A launch path that does not exist keeps today's message. A failed start-up preparation should be reported without first needing a thread.

When `launch` fails today, the message is built from three things: the words "Couldn't launch", the launch path in quotes, and the text that `std::generic_category()` has for `failure`. That number comes either from `options.Prepare(output_fd)` or from `posix_spawn`. Nothing looks at the program itself, so the user gets one errno text for several quite different situations.

ENOENT is the worst of them. The kernel returns it when the launch path is missing, but also when the path is fine and the file needed to run it is missing. That second file is the interpreter on a script's `#!` line, or the dynamic loader that an ELF program names in its PT_INTERP segment. A message that quotes an existing path and then says it does not exist sends the reader in the wrong direction.

EACCES and ENOEXEC are vague rather than wrong. "Permission denied" covers a directory given as the program, a file without execute permission, a file system mounted noexec, a directory on the path that cannot be searched, and an interpreter with any of these problems. "Exec format error" covers a program for another processor as well as a text file with no interpreter line. Each of these needs a different remedy, and `stat`, `access`, `statvfs` and the first bytes of the file are enough to tell most of them apart.

I want to inspect the file after the failure and not before the launch. A check beforehand would cost every successful launch some file reads, and it could refuse a program that the system would have run. Afterwards the system has already decided, and the inspection only explains its answer. The file may change between the two moments, so the explanation is appended to the errno text and never replaces it.

Replacing `posix_spawn` with a hand-written fork and exec would not help. The exec would give the same errno, and the child would still have to work out which file the kernel objected to. The existing call already returns the error to the parent, where allocating strings and reading files is safe.

The explanation therefore follows the same path as the kernel. It starts with the launch path, looks for a problem that matches the errno, and if it finds none it moves on to the interpreter or loader which that file names. A script can name another script, so this is a loop, limited to five interpreters so that a script naming itself cannot keep it going. A script whose interpreter exists but lacks its own loader is then explained by the loader, which is the file that is really absent.

Take a 32-bit program at `/opt/game/java` on a system without 32-bit libraries, with `/lib/ld-linux.so.2` in its PT_INTERP segment. The present message is `Couldn't launch "/opt/game/java": No such file or directory`. With the explanation it becomes `Couldn't launch "/opt/game/java": No such file or directory (the dynamic loader "/lib/ld-linux.so.2" is missing)`. If `/opt/game/java` itself does not exist, the first `stat` fails with ENOENT, no explanation is given, and the message is the same as now, because in that case the system's text is accurate.

A second example is a wrapper script whose first line is `#!/bin/sh` saved with a carriage return before the newline. The kernel treats the carriage return as part of the name and fails with ENOENT. Quoting the name unchanged would put a control character into the message and still look like `/bin/sh`, so this case has its own wording: `the line naming the interpreter "/bin/sh" ends in a carriage return`. When options follow the interpreter, the carriage return belongs to the options and the name is intact, so this wording does not apply.

Reading the ELF data needs some care. The file header and program headers have different layouts for 32-bit and 64-bit files, so the reader is a template over the two pairs of types from `<elf.h>`, chosen by the class byte. The fields come from an arbitrary file, so a short read ends the search and a loader name longer than `PATH_MAX` is ignored. The bytes are copied into the header structures with `memcpy`, which avoids any alignment assumption.

Sometimes no explanation is possible, and then the message should not guess. A program may be executable but unreadable, a security module may deny the exec although the mode bits allow it, or the errno may be one whose text is clear already, such as E2BIG. In those cases the explanation is empty and the message is exactly the present one. The descriptor used for the inspection is opened close-on-exec and owned by a `FileHandle`, so an early return closes it and a process started meanwhile does not inherit it.

The two sources of failure also need separating. An error from `Prepare` concerns the launcher's own descriptors or memory, so inspecting the program would be pointless. At present such an error still passes through the creation of the waiter thread, which is told 0 and joined. Returning straight after `Prepare` avoids that thread. It also means that a caller gets false and the reason even when the system would have refused a thread at that moment, where now `std::system_error` would come out. The message text for this case does not change, and `posix_spawn` no longer needs its `if (!failure)` guard.

The order in the remaining failure branch matters. The code already copies `launch_path_`, releases the lock and joins the waiter before it writes to `error`. The inspection belongs after that, so a slow disk does not keep `mu_` locked while other threads ask about the task. The waiter still has to exist before the child, and that part stays as it is.

The launcher passes `error` to `launch` as a plain string, and probably shows or logs it. Since the current text stays at the start and the explanation follows in parentheses, a check for the launch path or the system's text still matches. A comparison of the whole message would notice the difference for the explained cases, which is intended; whether anything compares it that way still has to be checked.

Tests can create small files in a temporary directory. A script naming an absent interpreter should give a message containing both the system text and the interpreter's name, and the same script with a carriage return should mention that. A directory, a file without execute permission and an executable text file without `#!` cover EACCES and ENOEXEC. A missing launch path should produce exactly today's message, with nothing in parentheses after it. The loader case needs a crafted ELF file with a PT_INTERP entry, which is worth having because it is the least obvious failure of them all.

@@ -1,12 +1,17 @@
 #include "foundation/Task.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -17,6 +22,88 @@
 namespace foundation {
 
 namespace {
+
+// As much of a script's first line as the system looks at.
+constexpr size_t kScriptHeadSize = 256;
+// How many interpreters are followed from one program to the next.
+constexpr int kMaxInterpreters = 5;
+
+// What the system finds in a file that it is asked to run.
+struct ProgramFile {
+  enum class Kind { kUnreadable, kOther, kScript, kElf };
+
+  Kind kind = Kind::kUnreadable;
+  // The file needed to run this one: a script's interpreter or an ELF
+  // program's dynamic loader. Empty when it names none.
+  std::string interpreter;
+};
+
+// At most `size` bytes of the file from `offset` on: fewer at its end, none
+// after a read error.
+std::string ReadAt(int fd, size_t size, off_t offset) {
+  std::string data(size, '\0');
+  ssize_t count;
+  do {
+    count = pread(fd, &data[0], size, offset);
+  } while (count < 0 && errno == EINTR);
+  data.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return data;
+}
+
+std::string ScriptInterpreter(const std::string& head) {
+  const std::string line = head.substr(0, head.find('\n'));
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos)
+    return {};
+  const size_t end = line.find_first_of(" \t", begin);
+  return line.substr(begin, end - begin);
+}
+
+template <typename Header, typename Segment>
+std::string ElfInterpreter(int fd) {
+  Header header;
+  std::string bytes = ReadAt(fd, sizeof(header), 0);
+  if (bytes.size() < sizeof(header))
+    return {};
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    bytes = ReadAt(fd, sizeof(segment),
+                   static_cast<off_t>(header.e_phoff + i * sizeof(segment)));
+    if (bytes.size() < sizeof(segment))
+      return {};
+    std::memcpy(&segment, bytes.data(), sizeof(segment));
+    if (segment.p_type != PT_INTERP)
+      continue;
+    if (segment.p_filesz > PATH_MAX)
+      return {};
+    bytes = ReadAt(fd, segment.p_filesz, static_cast<off_t>(segment.p_offset));
+    return bytes.c_str();  // The stored path ends in a null character.
+  }
+  return {};
+}
+
+ProgramFile ReadProgramFile(const std::string& path) {
+  ProgramFile program;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return program;
+  const std::shared_ptr<FileHandle> file = FileHandle::create(fd);
+  const std::string head = ReadAt(fd, kScriptHeadSize, 0);
+  if (head.compare(0, 2, "#!") == 0) {
+    program.kind = ProgramFile::Kind::kScript;
+    program.interpreter = ScriptInterpreter(head);
+  } else if (head.size() > EI_CLASS &&
+             head.compare(0, SELFMAG, ELFMAG) == 0) {
+    program.kind = ProgramFile::Kind::kElf;
+    program.interpreter = head[EI_CLASS] == ELFCLASS32
+                              ? ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd)
+                              : ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd);
+  } else {
+    program.kind = ProgramFile::Kind::kOther;
+  }
+  return program;
+}
 
 // The child's start-up: standard output onto the pipe, every other
 // descriptor above standard error closed, SIGPIPE at its default action and
@@ -84,6 +171,77 @@
   int moved_fd_ = -1;
 };
 
+// What forbids running an existing file, worded to follow its name; empty
+// when nothing about the file does.
+std::string DenialOf(const std::string& file, mode_t mode) {
+  if (S_ISDIR(mode))
+    return " is a directory";
+  if (!S_ISREG(mode))
+    return " is not a regular file";
+  if (access(file.c_str(), X_OK) == 0)
+    return {};
+  struct statvfs volume;
+  if (statvfs(file.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC))
+    return " is on a file system mounted without permission to run programs";
+  return " is not executable for this user";
+}
+
+// Why the system refused with `error` to run the program at `path`, going
+// from the program to its interpreter as the system does. Empty when the
+// system's own message says it already or the files do not show it.
+std::string ExplainRefusal(const std::string& path, int error) {
+  if (error != ENOENT && error != EACCES && error != ENOEXEC)
+    return {};
+  std::string file = path;
+  std::string subject = "it";
+  for (int depth = 0; depth <= kMaxInterpreters; ++depth) {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0) {
+      if (errno == EACCES && error == EACCES)
+        return "a directory leading to " + subject + " is closed to this user";
+      if (errno != ENOENT || error != ENOENT || depth == 0)
+        return {};
+      if (file.back() == '\r') {
+        file.pop_back();
+        return "the line naming the interpreter \"" + file +
+               "\" ends in a carriage return";
+      }
+      return subject + " is missing";
+    }
+    if (error == EACCES) {
+      const std::string denial = DenialOf(file, info.st_mode);
+      if (!denial.empty())
+        return subject + denial;
+    }
+    if (!S_ISREG(info.st_mode))
+      return {};
+
+    const ProgramFile program = ReadProgramFile(file);
+    const bool is_elf = program.kind == ProgramFile::Kind::kElf;
+    if (error == ENOEXEC && is_elf)
+      return subject + " is a program of a kind that this system cannot run";
+    if (program.interpreter.empty()) {
+      if (error == ENOEXEC && program.kind != ProgramFile::Kind::kUnreadable)
+        return subject + " is neither a program for this system nor a script "
+                         "that names its interpreter";
+      return {};
+    }
+    file = program.interpreter;
+    subject = (is_elf ? "the dynamic loader \"" : "the interpreter \"") + file +
+              "\"";
+  }
+  return {};
+}
+
+std::string LaunchError(const std::string& path, int error,
+                        const std::string& explanation) {
+  std::string message = "Couldn't launch \"" + path +
+                        "\": " + std::generic_category().message(error);
+  if (!explanation.empty())
+    message += " (" + explanation + ")";
+  return message;
+}
+
 }  // namespace
 
 std::shared_ptr<Task> Task::create() {
@@ -150,7 +308,11 @@
       standard_output_
           ? standard_output_->fileHandleForWriting()->fileDescriptor()
           : -1;
-  int failure = options.Prepare(output_fd);
+  if (int failure = options.Prepare(output_fd)) {
+    // The parent's own trouble: the program has no part in it.
+    *error = LaunchError(launch_path_, failure, std::string());
+    return false;
+  }
 
   // The waiter exists before the child does, so that a thread the system
   // refuses leaves no child behind that nobody waits for.
@@ -163,17 +325,16 @@
       });
 
   pid_t pid = 0;
-  if (!failure) {
-    failure = posix_spawn(&pid, launch_path_.c_str(), options.actions(),
-                          options.attributes(), argv.data(), environ);
-  }
+  const int failure =
+      posix_spawn(&pid, launch_path_.c_str(), options.actions(),
+                  options.attributes(), argv.data(), environ);
   if (failure) {
     spawned.set_value(0);
     const std::string path = launch_path_;
     lock.unlock();
     waiter.join();
-    *error = "Couldn't launch \"" + path +
-             "\": " + std::generic_category().message(failure);
+    // Reads files, so only once the lock is released.
+    *error = LaunchError(path, failure, ExplainRefusal(path, failure));
     return false;
   }
 
